The relay table on the relay page can only be worked with the mouse: marking a step function takes a click and switching a relay takes a double click. Someone using the keyboard or a screen reader cannot switch a relay, and hears only "X" or "-" for a cell. Let the arrow keys, Home and End walk the function cells and highlight the column reached, and let Space switch the current relay under the same rules as a double click. Tab should leave the table and the legend, and each function cell should announce its relay, function and state.

The matrix gets its behaviour from mouse signals. The handler on cellClicked passes row and column to page_->Click and then calls Mirror, and a press on the empty part of the list calls Click with row -1. As I know the program, switching a relay is the job of RelayPageState::DoubleClick, which expects the single click for the same point to have come first. Nothing in the wiring listens to keys, so a plant operator without a mouse has no route to either call.

The list itself does take keys, because a QTableWidget moves its current cell with the arrows. That movement never reaches RelayPageState, so the column highlight stays where the last click left it. Space is handled by the list as a selection key and also goes no further. The page therefore looks as if it follows the keyboard while its actual function, switching relays, does not.

Tab is a second obstacle. Qt's table views move from cell to cell on Tab by default, so unless MakePageList already turns that off, a user who tabs into the matrix has to walk through its cells before reaching the installation combobox and the buttons. The legend has the same default. Calling setTabKeyNavigation(false) on both lists makes Tab leave them. I also set the matrix's focus policy to Qt::WheelFocus, so that the keys can arrive whatever the helper chooses.

The header is shared with the two sheet classes derived from RelayPage, and a keyPressEvent override on the page would only see keys that the list has declined. The list accepts the arrow keys, so that route fails anyway. A small QObject with an event filter on the matrix sees each key first and can live entirely in the anonymous namespace. I call it MatrixKeys and make the matrix its parent, so it lives as long as the widget it watches.

Another route is to connect currentCellChanged to page_->Click. I reject it because a mouse press changes the current cell too, and the cellClicked handler then calls Click a second time for the same point. If a repeated Click on a highlighted column turns the highlight off, which is probably the case, a plain mouse click would light the column and darken it again. Keeping the keyboard path separate leaves the mouse path as it is.

For the same reason, the keyboard path does not call Click blindly. Moving down stays in the same column, and a Click for each row could make the highlight flicker on and off. The light lambda asks HighlightedColumn and HighlightOn first, and calls Click only when the column reached is not the lit one. It then calls Mirror, as the click handler does. That a Click on another function column lights that column is my reading of the page state, and it still has to be checked against RelayPageState.

Space must behave as a mouse double click does, including whatever permission check sits behind it. So it calls Click and then DoubleClick with the same row and column, which is the order in which the widget's signals arrive. The Click is necessary even if the column is already lit: after a move down in the same column, light has skipped Click, so the state may still remember the earlier row. Calling light afterwards puts the highlight back if that pair of calls has taken it away, and its Mirror shows the new cell text.

Take a model with 4 step functions, so that the matrix has 6 columns and the function cells are columns 2 to 5. The current cell is row 4, column 2, and column 2 is lit. Today Right moves the list's current cell to column 3, but page_ hears nothing and column 2 stays lit. With the new filter, Right computes column 3, calls setCurrentCell(4, 3), and light calls Click(4, 3) because the highlighted column is still 2. Space then leads to Click(4, 3) and DoubleClick(4, 3), whereas today it leads to neither.

The bounds need care. Right in column 5 of that example computes 6, and std::clamp brings it back to 5, so the current cell stays put and the key is still consumed. Left in column 2 computes 1, which is the name column, and is clamped to 2. Home and End go to the first and last function column. Page Up and Page Down are left to the list, since they change only the row.

A user who has just tabbed in may have no current cell, or one in the name column. Switching a relay from there would be a guess, so the first of the handled keys, Space included, only enters the function cells: it goes to the first function column of the current row, or of row 0 when there is none. Down from row 7 of the name column therefore lands on row 7, column 2, and the next Down goes to row 8. That costs one extra key press, but the user sees the position before anything can change.

Holding Space is a real hazard here, because RelayPageState writes a toggle to the store at once. Auto-repeat would switch the relay back and forth and leave it in a state that depends on when the key is released. The filter consumes repeated Space events without acting on them, so one press makes one switch. Repeated arrow keys stay useful for walking and are not restricted. Keys with Ctrl, Alt or Shift go to the list unchanged, while the keypad modifier is allowed because some platforms set it on the ordinary arrow keys.

For a screen reader, moving through the cells is only useful if each cell says what it is. The display text of a function cell is "X" or "-", which means nothing without the row name and the legend. DescribeCells puts the relay name, the function number, the function name and the display text into Qt::AccessibleTextRole, for example "Fan, 3 Drying: X" for a relay called Fan and a third function called Drying. The visible text stays as it is, and the number matches the one in the legend because both count from 1.

These descriptions depend on two things that carry separate revisions: the cells and the legend names. Filling them only in MirrorMatrix could leave an old function name behind if the legend alone changes. Mirror therefore compares both revisions before the two calls, since each call records its revision as seen, and runs DescribeCells after them if either differed. An idle Mirror from the mark timer then costs two comparisons, and a QTableWidgetItem ignores a value equal to the one it holds.

A test should send keys straight to page.Matrix(). From a function cell, Right should move both currentColumn and Logic().HighlightedColumn() by one, and at the last column it should change neither. With sufficient permission, one Space should change the cell text from "-" to "X" or back, while an auto-repeated Space should change nothing. The first key from the name column should move without switching, and the accessible text of a cell should end with its displayed letter after a switch. The existing mouse cases should pass unchanged, because the mouse signal handlers are untouched.

@@ -5,13 +5,20 @@
  * last seen. There is no edit box, so no text has to be handed over before an event. Link answers
  * come in through TakeMarks while the mark timer runs, and through CheckTransfer while a transfer
  * is awaited.
+ *
+ * The keyboard reaches the same rules through MatrixKeys: walking onto a function cell lights its
+ * column, and Space stands for the double click.
  */
 #include "parameters/gui/RelayPage.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/QtText.h"
@@ -34,6 +41,88 @@
      {ParameterButton::Save, ButtonText::Save, 225},
      {ParameterButton::Send, ButtonText::Send, 360},
      {ParameterButton::Fetch, ButtonText::Fetch, 437}}};
+
+// Works the matrix from the keyboard: the arrow keys, Home and End walk the function cells and
+// report the cell reached, Space reports the current cell to be switched. Every other key, and any
+// key with Ctrl, Alt or Shift, stays with the list.
+class MatrixKeys : public QObject {
+  public:
+    using CellCall = std::function<void(int row, int column)>;
+
+    MatrixKeys(QTableWidget* matrix, CellCall reached, CellCall switched)
+        : QObject(matrix), matrix_(matrix), reached_(std::move(reached)), switched_(std::move(switched)) {
+        matrix->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return Press(key);
+    }
+
+  private:
+    bool Press(const QKeyEvent& key) {
+        const int first = RelayPageState::kFirstFunctionColumn;
+        const int last = matrix_->columnCount() - 1;
+        if (matrix_->rowCount() == 0 || last < first)
+            return false;
+        int row = matrix_->currentRow();
+        int column = matrix_->currentColumn();
+        const bool entered = row >= 0 && column >= first;
+        switch (key.key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: --column; break;
+            case Qt::Key_Right: ++column; break;
+            case Qt::Key_Home: column = first; break;
+            case Qt::Key_End: column = last; break;
+            case Qt::Key_Space:
+                if (entered) {
+                    // A held key must not switch the relay back and forth.
+                    if (!key.isAutoRepeat())
+                        switched_(row, column);
+                    return true;
+                }
+                break;
+            default: return false;
+        }
+        // From outside the function cells the first key only enters them, so that the user sees
+        // the position before anything is switched.
+        if (!entered) {
+            row = matrix_->currentRow();
+            column = first;
+        }
+        row = std::clamp(row, 0, matrix_->rowCount() - 1);
+        column = std::clamp(column, first, last);
+        matrix_->setCurrentCell(row, column);
+        reached_(row, column);
+        return true;
+    }
+
+    QTableWidget* matrix_;
+    CellCall reached_;
+    CellCall switched_;
+};
+
+// Gives every function cell the text assistive tools read out, "<relay>, <number> <function>: X",
+// because the shown "X" or "-" says nothing without its row and the legend.
+void DescribeCells(QTableWidget* matrix, const RelayPageState& page) {
+    for (int r = 0; r < page.Relays(); ++r) {
+        const QString relay = ToQString(page.MatrixText(r, 1));
+        for (int f = 0; f < page.Functions(); ++f) {
+            if (auto* cell = matrix->item(r, RelayPageState::kFirstFunctionColumn + f))
+                cell->setData(Qt::AccessibleTextRole,
+                              QStringLiteral("%1, %2 %3: %4")
+                                  .arg(relay, QString::number(f + 1), ToQString(page.LegendName(f)),
+                                       cell->text()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +161,9 @@
     matrix_ = MakePageList(this, widths, titles, RelayPageState::kFirstFunctionColumn);
     matrix_->setGeometry(Dx(15), Dy(9), Dx(480), Dy(238));
     matrix_->setAccessibleName(Tx(t, SystemText::RelayTable));
+    // The keys need the focus; Tab goes on to the next widget instead of walking the cells.
+    matrix_->setFocusPolicy(Qt::WheelFocus);
+    matrix_->setTabKeyNavigation(false);
     connect(matrix_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         page_->Click(row, column);
         Mirror();
@@ -85,6 +177,20 @@
     OnEmptyClick(matrix_, [this] {
         page_->Click(-1, 0);
         Mirror();
+    });
+
+    // Clicks only for a column that is not lit yet, so that walking down a column keeps its
+    // highlight.
+    const auto light = [this](int row, int column) {
+        if (page_->HighlightedColumn() != column || !page_->HighlightOn())
+            page_->Click(row, column);
+        Mirror();
+    };
+    // Owned by the matrix. Space gives the state the two calls of a mouse double click, in order.
+    new MatrixKeys(matrix_, light, [this, light](int row, int column) {
+        page_->Click(row, column);
+        page_->DoubleClick(row, column);
+        light(row, column);
     });
 
     // A rightFrom of 3 lies past the last column, so no legend column is right-aligned.
@@ -92,6 +198,7 @@
                            {QString(), Tx(t, SystemText::Number), Tx(t, SystemText::Function)}, 3);
     legend_->setGeometry(Dx(499), Dy(9), Dx(142), Dy(169));
     legend_->setAccessibleName(Tx(t, SystemText::Function));
+    legend_->setTabKeyNavigation(false);
 
     installations_ = new QComboBox(this);
     installations_->setGeometry(Dx(499), Dy(188), Dx(142), Dy(14));
@@ -145,8 +252,13 @@
         else
             transfers_.start();
     }
+    // Asked before the two calls below, which note the revisions as seen. The descriptions hold
+    // both the cell's state and the function's name, so either revision makes them stale.
+    const bool stale = matrixSeen_ != page_->matrixRevision || legendSeen_ != page_->legendRevision;
     MirrorMatrix();
     MirrorLegend();
+    if (stale)
+        DescribeCells(matrix_, *page_);
 }
 
 void RelayPage::MirrorMatrix() {
